The keymap test that gives each missing character its own key reads four characters back from the keymap text. Each read creates a new XKB context and compiles the whole text again, although the text is the same every time. This is the costly step of that loop, and its cost grows with every character someone adds to the list. Reading several keys back from one keymap text should cost a single compile. The characters checked and the expected values must stay as they are, and a text that does not compile must still fail the test.

The waste is in `keysym_on_first_level`. It takes the keymap text and one evdev code, creates an `xkb_context`, compiles the text with `xkb_keymap_new_from_string`, reads a single key, and then releases both objects. The test calls it inside the loop over its four keysyms and passes `keymap->text()` each time. The loop only queries `keymap` through `place_of`, which is const, so the text cannot differ between iterations.

For the four keysyms `XKB_KEY_udiaeresis`, `0x1004f60`, `XKB_KEY_emdash` and `0x101f600`, the present code therefore creates four contexts and parses the full keymap text four times, to make four lookups. The lookup, `xkb_keymap_key_get_syms_by_level`, only reads one key of a keymap that is already compiled. Nearly all the work of the helper is probably the compile, since a keymap text describes every key, type and compatibility rule of the keyboard. With one compile ahead of the loop, the same four lookups need one context and one parse, and a fifth character would add only a fifth lookup.

I want the compiled keymap to outlive a single query, so something has to own it. The smallest step would be to pass an `xkb_keymap*` to the helper and release it after the loop. However, the loop contains `ASSERT_TRUE(place)`, which returns from the test at once when it fails, so a release placed after the loop would be skipped and both objects would leak. A small class, `ClientKeymap`, avoids that: it compiles in its constructor and frees through `std::unique_ptr` members whichever way the test ends. It needs `<memory>`, which I include explicitly.

I also considered a static cache keyed by the text, which would leave the call in the loop as it is. It would hide the lifetime of the keymap and keep xkbcommon objects alive beyond the test that needs them. An object local to the test gives the same saving and keeps the test self-contained. `XkbUsKeymap` is not the place for this either: the check is meant to read the text as an independent client would, so it should go on using xkbcommon directly.

Member order matters. `context_` must be declared before `keymap_`, because the initializer of `keymap_` uses `context_.get()` and members are initialized in declaration order. Destruction runs in reverse, so the keymap is released before the context, which is the order the helper uses today. The present code also copies the keysym before it releases the keymap, because `syms` points into memory that the keymap owns. In the class the method returns `syms[0]` by value while the keymap is still alive, so that care is no longer needed.

The case of a text that does not compile needs a decision. Today `read` is then null, `count` becomes 0 and the helper returns keysym 0, so for `0x1004f60` the comparison fails as 0 against `0x1004f60`, and the same happens for the other three characters. That fails the test, but it does not say why. I assert `client.compiled()` before the loop instead, so such a text gives one failure that names the real cause, and no lookup is made on a null keymap. That assertion also lets me drop the null check from the lookup.

The result of a lookup stays the same for a keymap that compiles. A key with exactly one keysym on the first level of the first layout returns that keysym, and any other count returns `kNoKeysym`, which is 0, the value the helper returns now. The offset of 8 between evdev codes and XKB key codes is unchanged, as are the two zeros for layout and level.

No new test case is needed to pin this down. The loop still compares the character read back with `keysym` for each of the four, and it still collects the codes. The one check that gains is the compile itself, which now has its own assertion. I make no claim about the time saved, because I have not measured it; what follows from the code is one compile in place of four.

@@ -8,6 +8,7 @@
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,22 +116,33 @@
   EXPECT_FALSE(keymap->place_of(0x1004f60));
 }
 
-// What a client compiles from the keymap text the compositor passes on.
-Keysym keysym_on_first_level(const std::string& text, std::uint32_t evdev) {
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-  xkb_keymap* read = xkb_keymap_new_from_string(context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                XKB_KEYMAP_COMPILE_NO_FLAGS);
-  const xkb_keysym_t* syms = nullptr;
-  // Adding 8 turns the evdev code into an XKB key code; the two zeros are the first layout and the
-  // first level. Text that does not compile gives a count of 0, hence keysym 0, which matches none
-  // of the expected characters.
-  const int count = read ? xkb_keymap_key_get_syms_by_level(read, evdev + 8, 0, 0, &syms) : 0;
-  // Copied before the keymap is released, because syms points into memory the keymap owns.
-  const Keysym keysym = count == 1 ? syms[0] : 0;
-  xkb_keymap_unref(read);
-  xkb_context_unref(context);
-  return keysym;
-}
+// What a client compiles from the keymap text the compositor passes on. The text is compiled once,
+// in the constructor, so that reading several keys costs no further compile.
+class ClientKeymap {
+ public:
+  explicit ClientKeymap(const std::string& text)
+      : context_(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES), xkb_context_unref),
+        keymap_(xkb_keymap_new_from_string(context_.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                           XKB_KEYMAP_COMPILE_NO_FLAGS),
+                xkb_keymap_unref) {}
+
+  // False when the text is no valid keymap; no key may be read then.
+  bool compiled() const { return keymap_ != nullptr; }
+
+  // kNoKeysym when the key does not have exactly one keysym there.
+  Keysym keysym_on_first_level(std::uint32_t evdev) const {
+    const xkb_keysym_t* syms = nullptr;
+    // Adding 8 turns the evdev code into an XKB key code; the two zeros are the first layout and
+    // the first level.
+    const int count = xkb_keymap_key_get_syms_by_level(keymap_.get(), evdev + 8, 0, 0, &syms);
+    return count == 1 ? syms[0] : kNoKeysym;
+  }
+
+ private:
+  // The context comes first: the keymap is compiled in it and released before it.
+  std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context_;
+  std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap_;
+};
 
 TEST(XkbUsKeymap, ATextsMissingCharactersGetAKeyEachBelowTheXLimit) {
   // Six keysyms but only four keys to add: G is already on the US layout and udiaeresis appears
@@ -139,6 +151,8 @@
                                     XKB_KEY_udiaeresis, XKB_KEY_emdash,     0x101f600};
   auto keymap = XkbUsKeymap::create_with(text);
   ASSERT_NE(keymap, nullptr);
+  const ClientKeymap client(keymap->text());
+  ASSERT_TRUE(client.compiled());
   std::set<std::uint32_t> codes;
   for (Keysym keysym :
        {Keysym{XKB_KEY_udiaeresis}, Keysym{0x1004f60}, Keysym{XKB_KEY_emdash}, Keysym{0x101f600}}) {
@@ -149,7 +163,7 @@
     EXPECT_LE(place->evdev_code + 8, 255u) << "Xwayland keeps only X key codes";
     // Reads the character back from the text, which shows that the added key survives being
     // written out and compiled again.
-    EXPECT_EQ(keysym_on_first_level(keymap->text(), place->evdev_code), keysym);
+    EXPECT_EQ(client.keysym_on_first_level(place->evdev_code), keysym);
     codes.insert(place->evdev_code);
   }
   // The set drops repeats, so a size of 4 means that no two characters share a key.
